Some zip tools store a package's entries with Windows separators, as in xl\workbook.xml, or with a leading slash, as in /xl/workbook.xml. The reader does not find such parts under their usual names, so an intact workbook is refused for a missing part. We want these parts to be found and read under the plain forward-slash name, without regard to case, and part_names() to list them that way. If another entry already has that name, it must keep it, and the oddly spelled entry stays listed as stored. Packages with ordinary names must behave as they do today.

The gap is in how a requested part name is matched to a zip entry. Both has and read call zip_name_locate with ZIP_FL_NOCASE, which forgives a difference in case and nothing else. An entry stored as xl\workbook.xml differs from xl/workbook.xml in one character that is not a letter, so the lookup gives a negative index.

Take an archive whose entry 0 is [Content_Types].xml and whose entry 1 is xl\Workbook.xml. Under the present lines has("xl/workbook.xml") is false, and read("xl/workbook.xml") fails with "the part xl/workbook.xml is missing", although the data is there. The constructor lists the entry as xl\Workbook.xml, so the list does not show a name that the rest of the reader would recognise either.

This matters because callers ask with forward slashes. The workbook reader tests has("xl/workbook.xml") and has("docProps/core.xml"), and it checks relationship targets in the same way before it reads them. Teaching each of those places about other spellings would scatter one rule over several files. The zip reader is the one place that sees the stored names, so the rule belongs here.

The simplest repair would be to retry a failed lookup with the slashes of the requested name turned into backslashes. I decide against it because it covers only names in which each separator is a backslash. A leading slash needs another attempt, a mixed name such as xl\worksheets/sheet1.xml needs more, and has and read would both have to carry the same series of attempts. It is cleaner to normalise the stored names once, when the archive is opened.

So Impl gets an index from case-folded name to entry number, and a find method that returns the entry number or -1. Both has and read go through find, which guarantees that they agree on which entry a name means. In read, the check for a negative index and its message stay as they are, because find keeps the convention that zip_name_locate has.

Two small helpers support the index. package_name turns backslashes into forward slashes and drops leading slashes. fold_case lowers the letters A to Z and leaves other bytes alone. ZIP_FL_NOCASE probably relies on the C library's comparison, which treats the same letters as equal in the usual locales, so ordinary names should match as before.

The order in which the index is filled is the delicate part. Suppose entry 0 is xl\styles.xml and entry 1 is xl/styles.xml. Today a request for xl/styles.xml gets entry 1. If one loop registered both spellings as it went, entry 0 would claim the plain name first and the request would silently get other data.

I therefore use two loops. The first registers every readable entry name exactly as stored, apart from case. The second registers the package name of entries whose spelling differs from it, and emplace refuses a key that is already present. In the example, entry 1 keeps xl/styles.xml and entry 0 is still reachable as xl\styles.xml. Because emplace keeps the first value, two stored names that differ only in case also resolve to the earlier entry, as a search from the front would.

The list behind part_names() has to follow the same rule, or a listed name could lead to the wrong entry. An oddly spelled entry is listed under its package name only when it has won that name in the index; otherwise its stored spelling stays. In the first example the list becomes [Content_Types].xml and xl/Workbook.xml, with the original capital letter, since only the key is folded. The order of the list is still the order of the entries.

An entry called just "/" or "\" normalises to an empty string. An empty part name is useless, so such an entry gets no second key and stays in the list as stored. If two odd spellings compete, for example /xl/a.xml followed by xl\a.xml, the first takes xl/a.xml and the second is listed as it stands.

I leave the requested name's slashes alone. If find also normalised the request, has("/xl/workbook.xml") would become true for a perfectly ordinary package, where it is false today. That would widen what callers may ask for, while the need here is only to tolerate what other tools store. A caller that already asks with the stored backslash spelling still succeeds, because the first loop registers that spelling.

There are two side effects to weigh. The index holds one string per entry, and a second one for each entry that wins another spelling, which is modest beside a reader that keeps the whole file in memory. In addition, the old call passed part.c_str(), which stops at a zero byte, while find compares the full string. A part name with a zero byte is not legal in a package, so I do not expect that to matter.

A test can build its archives with ZipWriter, since add takes any name; it still has to be checked that libzip writes a backslash unchanged. It should store xl\Workbook.xml and expect has and read to succeed for xl/workbook.xml, with part_names() giving xl/Workbook.xml. The same check with /xl/workbook.xml covers the leading slash.

The second case to pin down is the conflict: xl\styles.xml added before xl/styles.xml, with different bytes, where reading each name must return its own bytes and the list must hold both spellings. A last check on an ordinary package should confirm that part_names() gives the names as stored and that has("/xl/workbook.xml") is still false. The comment at the top also needs a sentence about these spellings, because it describes what the reader does with entries.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the zip container of a workbook through libzip. ZipReader holds the whole file
- * in memory, lists its entries when constructed and unpacks one part for each read call. ZipWriter
+ * in memory, lists its entries when constructed and unpacks one part for each read call. Parts
+ * that a zip tool stored with backslashes or a leading slash are found and listed under their
+ * plain package names, unless another entry already has that name. ZipWriter
  * queues parts with add, and nothing is complete until close succeeds; an archive still open at
  * destruction is discarded. Failures raise application errors that name the file.
  */
@@ -8,6 +10,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/runtime/error.h"
 #include "platform/xlsx/detail.h"
 
@@ -16,6 +23,26 @@
 namespace {
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
   rt::raise_app("Cannot open '" + name + "': " + what);
+}
+
+// The package's name for the part stored as entry: forward slashes between the segments and none
+// in front. Some zip tools write the separators of Windows paths instead, or begin the name at a
+// root. Empty when entry consists of slashes alone.
+std::string package_name(std::string_view entry) {
+  std::string name(entry);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  name.erase(0, name.find_first_not_of('/'));
+  return name;
+}
+
+// The form in which names are compared. Only the ASCII letters are folded; the bytes of other
+// characters stay as they are.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
 }
 }  // namespace
 
@@ -24,6 +51,16 @@
 struct ZipReader::Impl {
   std::string bytes;
   zip_t* archive = nullptr;
+  // Case-folded name -> entry number. An entry is here under its stored name and, when that is
+  // spelled differently and the name is free, under its package name too.
+  std::unordered_map<std::string, zip_int64_t> index;
+
+  // The number of the entry that holds the part, or -1. The slashes of part are taken as they
+  // are: only the names in the file get a second spelling.
+  zip_int64_t find(const std::string& part) const {
+    auto it = index.find(fold_case(part));
+    return it == index.end() ? -1 : it->second;
+  }
 };
 
 ZipReader::ZipReader(std::string bytes, std::string name)
@@ -62,9 +99,25 @@
     impl_->archive = nullptr;
     fail(name_, "damaged zip archive (bad entry count)");
   }
+  // All stored names are indexed before any second spelling, so that an entry written with
+  // backslashes cannot take the name of a later entry that is spelled properly. Of names that
+  // differ only in case, emplace keeps the first.
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* entry = zip_get_name(impl_->archive, zip_uint64_t(i), 0);
-    if (entry) names_.emplace_back(entry);
+    if (entry) impl_->index.emplace(fold_case(entry), i);
+  }
+  names_.reserve(size_t(n));
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* entry = zip_get_name(impl_->archive, zip_uint64_t(i), 0);
+    if (!entry) continue;
+    std::string name = package_name(entry);
+    if (name != entry) {
+      // The entry is listed under its package name only if that name now leads to it; otherwise
+      // the stored spelling is the one that reads it.
+      bool taken = name.empty() || !impl_->index.emplace(fold_case(name), i).second;
+      if (taken) name = entry;
+    }
+    names_.push_back(std::move(name));
   }
 }
 
@@ -73,13 +126,13 @@
 }
 
 bool ZipReader::has(const std::string& part) const {
-  // Part names in a package are compared without regard to case; read looks them up in the same
-  // way.
-  return zip_name_locate(impl_->archive, part.c_str(), ZIP_FL_NOCASE) >= 0;
+  // Part names in a package are compared without regard to case, and an entry may be stored in
+  // another spelling; read looks them up in the same way.
+  return impl_->find(part) >= 0;
 }
 
 std::string ZipReader::read(const std::string& part) const {
-  zip_int64_t index = zip_name_locate(impl_->archive, part.c_str(), ZIP_FL_NOCASE);
+  zip_int64_t index = impl_->find(part);
   if (index < 0) fail(name_, "the part " + part + " is missing");
   zip_stat_t st;
   zip_stat_init(&st);
